The save-failure tests stop at the moment of refusal. They check the message, the bytes on disk and the modified mark, but not that the window still holds what the user typed. They also don't check that the same save goes through once a full mount gets room or a read-only mount becomes writable. That is what the user relies on after such a message, so please cover both. Please also cover a hard-linked file on a full mount: it should be refused untouched, then saved under both names once there is room.

The failed-save cases all end in checkFailedSave, which compares the message, reads the file back and expects Original, looks at Modified[1] and the star in the title, and compares the folder listing. All of that describes the moment of refusal. It says nothing about the text in the window, which is by then the only copy of what the user typed.

The gap is concrete. Suppose a refused save emptied the text box or dropped the added characters, but left the flag and the star alone. The file would still hold Original, the message would be right and the listing would match, so every present check would pass while the user's work was gone. A test about failing saves should notice that first.

The second gap is what happens next. A user who reads "No space left on device" frees some space and saves again. In fullFileSystem and readOnlyMount the case ends right after checkFailedSave, so nothing shows that the document is still tied to its file and that a second mnuSave writes it.

For the text, I pass the added string to checkFailedSave and compare it with the window's contents. The comparison is startsWith on Original plus the addition, not equality. The saved file ends with a line break that the typed text lacks, and whether the program puts that break into the document or only into the file is not something these tests should fix. With "more" as the addition, the window must begin with "original text\r\nmore".

The repeated save gets its own helper, checkSaveAgain. It runs mnuSave with no dialog queued, and ScriptedDialogs fails a test that meets an unqueued dialog, so a second refusal is reported with its own text. It then expects the flag and the star to be gone, the file to hold Original, the addition and a closing CR LF, and the listing to be unchanged. That last check catches a temporary file left behind by either attempt.

To take the obstacle away, I want the mount itself to change while the program keeps running. readOnlyMount already calls ::mount with MS_REMOUNT directly, and I now need that call in three cases, so it becomes a remount member of TmpfsMount taking flags and options. A remount keeps the files and their inodes, so the open document still refers to the same file afterwards.

For the full mount, the obvious alternative is to delete the filler. That works for the row that adds one character, but not for the other one: 3 * 1024 * 1024 characters cannot fit in a 1 MiB mount even when it is otherwise empty. Raising the size to 8m serves both rows with the same line, since the filler takes at most 1 MiB and the large text about 3 MiB. The filler also stays in place, so the listing taken before the first save remains the right one to compare with.

The row with one added character shows the difference well. Today the case ends with the file at "original text\r\n" and the document modified. With the new lines the window must also begin with "original text\r\nx", and after the remount the second save must leave "original text\r\nx\r\n" on disk with the mark cleared. The large row goes the same way, with 3145728 characters in place of one.

In readOnlyMount the first save is refused with "Read-only file system", as now. Remounting with flags 0 drops MS_RDONLY, because the mount had no other flag to preserve. The second save must then give "original text\r\nmore\r\n". The options argument defaults to null there, so the size of the tmpfs is left as it was.

I don't repeat the save in immutableFile. Clearing the flag with chattr changes the inode's ctime, and Form1 keeps a DiskIdentity to tell another program's change. If that identity includes ctime, which I would have to check, the second save could rightly raise a question, and the case would be testing something else. Remounting leaves the file's own metadata alone, so the two mount cases don't have this problem. The immutable case still gains the check of the window's text.

The hard-linked file deserves a case of its own because it must be written in place: a new file renamed over one name would leave the other with the old bytes. On a full mount that is the most delicate path, since a write that starts and then runs out of space damages both names at once. The unprivileged fullFileSystemInPlace case already expects such a save to be refused with the file intact and no backup left. The root user saving a linked file probably reaches the same code, so the same outcome is the right expectation.

The sizes in that case matter. With a single added character, the new text could fit into the page that the file already owns on the tmpfs, and the save might succeed despite the full mount. I therefore add 100000 characters to a file on a 64 KiB mount, which cannot fit whatever the file already holds. Raising the size to 1m leaves ample room for the second attempt.

After the refusal, that case checks that the second name still reads as Original. After the repeated save, it checks that the second name has the new text, that both names keep the inode number taken at the start, and that backupsLeft() is empty. The inode check is what separates writing in place from a replacement that merely gives one name the right bytes.

The two unprivileged cases only need the extra argument. They cannot remount anything as that user, so they stay at the refusal, but they now check the window's text too. No case is added among them, so the count that the outer run expects from the child needs no change. The opening comment of the file describes what the cases check, so it has to mention the kept text and the repeated save as well.

@@ -1,5 +1,6 @@
 // Saving onto a real file system that fails: full, immutable, read-only, not ours. Each case
-// checks the bytes on disk, the message and that the document is still modified. The cases
+// checks the bytes on disk, the message and that the document keeps its text and is still
+// modified. A full or read-only mount is then put right and the same save repeated. The cases
 // need root (mount, chattr, setpriv); where their mechanism cannot be set up they say SKIP.
 #include "files/RecoveryFolder.h"
 #include "support/AppFixture.h"
@@ -86,6 +87,13 @@
         if (mounted)
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
+    // Changes the flags or the options of the mount where it stands; its files and their inodes
+    // stay. With MS_REMOUNT the kernel takes no notice of the source and the type, so both can be
+    // null. Options that are not given, such as the size, keep their values.
+    bool remount(unsigned long flags, const char* options = nullptr) const {
+        return ::mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr,
+                       MS_REMOUNT | flags, options) == 0;
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -108,19 +116,37 @@
 }
 
 // Call this while the AppFixture of the failed save is still alive, and take `filesBefore` before
-// the save. QCOMPARE and QVERIFY return from this helper only: a failure is recorded, but the
-// calling case runs on.
-void checkFailedSave(AppFixture& app, const QString& file, const QString& message,
-                     const QString& reason, const QStringList& filesBefore) {
+// the save; `extra` is what saveChanged was given. QCOMPARE and QVERIFY return from this helper
+// only: a failure is recorded, but the calling case runs on.
+void checkFailedSave(AppFixture& app, const QString& file, const QString& extra,
+                     const QString& message, const QString& reason,
+                     const QStringList& filesBefore) {
     // The two-argument arg() fills both places in one pass, so a "%2" within the path would not be
     // taken for the place of the reason.
     QCOMPARE(message, u"Cannot save \"%1\": %2"_s.arg(file, reason));
     QCOMPARE(TestFiles::read(file), Original);
+    // The window now holds the only copy of what was added. Only the beginning is compared, so
+    // that it does not matter whether the save closes the last line in the window or in the file.
+    const QString typed = QString::fromLatin1(Original) + extra;
+    QVERIFY(app.text(1)->Text().startsWith(typed));
     // Both the flag and the star in the title are checked: the first is the program's own state,
     // the second is what the user sees of it.
     QVERIFY(Modified[1]);
     QVERIFY(app.doc(1)->windowTitle().startsWith(u'*'));
     QCOMPARE(filesIn(QFileInfo(file).path()), filesBefore); // no temporary file left
+}
+
+// Saves Document 1 once more, after the case has taken away what stopped the first save, and
+// expects `extra` to reach the file this time. No dialog is queued, so a second refusal fails the
+// test with the text of its message.
+void checkSaveAgain(AppFixture& app, const QString& file, const QString& extra,
+                    const QStringList& filesBefore) {
+    app.run("mnuSave");
+    QVERIFY(!Modified[1]);
+    QVERIFY(!app.doc(1)->windowTitle().startsWith(u'*'));
+    QCOMPARE(TestFiles::read(file), Original + extra.toUtf8() + "\r\n");
+    // Neither the refused save nor this one may leave a further file.
+    QCOMPARE(filesIn(QFileInfo(file).path()), filesBefore);
 }
 
 struct stat statOf(const QString& path) {
@@ -187,8 +213,13 @@
         // Declared after the mount, the fixture is destroyed before it, so the program is gone
         // when the file system is unmounted.
         AppFixture app;
-        const QString message = saveChanged(app, file, QString(extraLength, u'x'));
-        checkFailedSave(app, file, message, u"No space left on device"_s, before);
+        const QString extra(extraLength, u'x');
+        const QString message = saveChanged(app, file, extra);
+        checkFailedSave(app, file, extra, message, u"No space left on device"_s, before);
+        // The mount grows instead of losing its filler: the large text would not fit into 1 MiB
+        // even without it, while 8 MiB hold the filler and either text.
+        QVERIFY(fs.remount(0, "size=8m"));
+        checkSaveAgain(app, file, extra, before);
     }
 
     void immutableFile() {
@@ -208,7 +239,7 @@
             // QTemporaryDir has to remove it at the end. The checks still see the bytes that the
             // save left.
             run(u"chattr"_s, {u"-i"_s, file});
-            checkFailedSave(app, file, message, u"Operation not permitted"_s, before);
+            checkFailedSave(app, file, u"more"_s, message, u"Operation not permitted"_s, before);
         }
     }
 
@@ -218,14 +249,16 @@
             QSKIP(qPrintable(u"cannot mount a tmpfs: "_s + fs.error));
         const QString file = fs.path("doc.txt");
         QVERIFY(TestFiles::write(file, Original));
-        // The remount follows the writing of the file, which would fail afterwards. With
-        // MS_REMOUNT the kernel takes no notice of the source and the type, so both can be null.
-        QVERIFY(::mount(nullptr, QFile::encodeName(fs.dir.path()).constData(), nullptr,
-                        MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        // The remount follows the writing of the file, which would fail afterwards.
+        QVERIFY(fs.remount(MS_RDONLY));
         const QStringList before = filesIn(fs.dir.path());
         AppFixture app;
-        const QString message = saveChanged(app, file, u"more"_s);
-        checkFailedSave(app, file, message, u"Read-only file system"_s, before);
+        const QString extra = u"more"_s;
+        const QString message = saveChanged(app, file, extra);
+        checkFailedSave(app, file, extra, message, u"Read-only file system"_s, before);
+        // Without MS_RDONLY the mount can be written again, and the program has not been told.
+        QVERIFY(fs.remount(0));
+        checkSaveAgain(app, file, extra, before);
     }
 
     // Saving must change what every name of the file shows.
@@ -243,6 +276,35 @@
         saveAdding(app, file, u"new"_s);
         QCOMPARE(TestFiles::read(file), Original + "new\r\n");
         QCOMPARE(TestFiles::read(other), Original + "new\r\n");
+        QCOMPARE(statOf(file).st_ino, inode);
+        QCOMPARE(statOf(other).st_ino, inode);
+        QCOMPARE(backupsLeft(), QStringList());
+    }
+
+    // A file with two names is written in place, so running out of space halfway would damage
+    // both. The save must be refused before that, and go through once there is room.
+    void hardLinkedFileOnFullFileSystem() {
+        TmpfsMount fs("64k");
+        if (!fs.mounted)
+            QSKIP(qPrintable(u"cannot mount a tmpfs: "_s + fs.error));
+        const QString file = fs.path("doc.txt"), other = fs.path("other.txt");
+        QVERIFY(TestFiles::write(file, Original));
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) ==
+                0);
+        fill(fs.dir.path());
+        const QStringList before = filesIn(fs.dir.path());
+        const ino_t inode = statOf(file).st_ino;
+        AppFixture app;
+        // More than the whole mount holds. A few characters could still fit into the space that
+        // the file has already.
+        const QString extra(100000, u'x');
+        const QString message = saveChanged(app, file, extra);
+        checkFailedSave(app, file, extra, message, u"No space left on device"_s, before);
+        QCOMPARE(TestFiles::read(other), Original);
+        QVERIFY(fs.remount(0, "size=1m"));
+        checkSaveAgain(app, file, extra, before);
+        // The second save too must reach both names, which means the same inode as at the start.
+        QCOMPARE(TestFiles::read(other), Original + extra.toUtf8() + "\r\n");
         QCOMPARE(statOf(file).st_ino, inode);
         QCOMPARE(statOf(other).st_ino, inode);
         QCOMPARE(backupsLeft(), QStringList());
@@ -388,7 +450,7 @@
         const QStringList before = filesIn(folder);
         AppFixture app;
         const QString message = saveChanged(app, file, u"more"_s);
-        checkFailedSave(app, file, message, u"Permission denied"_s, before);
+        checkFailedSave(app, file, u"more"_s, message, u"Permission denied"_s, before);
     }
 
     void ourFileIsWrittenInPlace() {
@@ -410,8 +472,9 @@
         AppFixture app;
         // 100000 characters exceed the whole mount of 64 KiB (65536 bytes), so the text cannot fit
         // whatever space the file already holds.
-        const QString message = saveChanged(app, file, QString(100000, u'x'));
-        checkFailedSave(app, file, message, u"No space left on device"_s, before);
+        const QString extra(100000, u'x');
+        const QString message = saveChanged(app, file, extra);
+        checkFailedSave(app, file, extra, message, u"No space left on device"_s, before);
         // A refused save must clear away its backup just as a successful one does.
         QCOMPARE(backupsLeft(), QStringList());
     }
